The table grid tests draw division in one case only, next to multiplication and with factors up to 5. A division grid on its own is not checked, and neither is a division grid with factors up to 10, so a wrong margin, a missing name or sign, or a misplaced cell there would go unnoticed. Please cover division alone for both ranges, and both kinds together for the range of 10, comparing the whole output as today. A failure should also tell which kinds were drawn, and the comments should match the cases.

The test compares the whole output of `PutTableGrid` for a table of cases, each with a range, an expected grid and the kinds to draw. The comment on `kinds` says that cases which leave it out draw multiplication alone, and that only the last case also draws division. That last case passes both kind bits and is built for factors up to 5. Division is therefore checked in a single layout: on the right of a multiplication grid, at the smaller range.

The memory already hints at what is missing. It holds the division fact with divisor 7 and quotient 8 in box 2, marked as beyond 5, and the present comment says that it does not show at all. So the test proves that the fact stays out of a small division grid, but never that it appears in a large one. The multiplication fact 7 x 8, by contrast, is already expected in the multiplication grid for 10, and a range of 10 is within what the function promises.

The header of `PutTableGrid` states the rules that the expectations need. Grids stand side by side with a fixed gap and are centred on 80 columns. Wherever a division grid is drawn, a row above names each grid and each corner shows its sign. Nothing there ties the name row to having two grids, so a division grid alone must have it too. This is worth pinning down, because an implementation that printed names only when both kinds are present would still satisfy the one division case that exists.

I want three more cases: both kinds at range 10, division alone at range 5, and division alone at range 10. With multiplication alone already covered at both ranges and both kinds at range 5, that gives each combination of the two kinds at each of the two ranges. Only the pair at range 10 needs a new margin. One grid for 10 is 2 + 30 = 32 columns wide, two of them with 4 columns between make 68, and (80 - 68) / 2 is 6. The division grids alone are as wide as the multiplication grids alone, so they reuse `kMargin5` and `kMargin10`, with 31 and 24 spaces.

The fact 56 : 7 makes a good example. Under the present lines its box 2 has no visible effect in any expected output, because the only division grid ends at divisor 5. With the new cases it must appear as the medium shade in row 7, column 8 of both division grids for 10, while the grids for 5 still leave it out. In the pair, the multiplication fact in the same row and column is in box 5 and shows as a full block, so a grid that read the wrong kind's slots would differ at once.

I also put one more division fact into the shared memory: divisor 10 and quotient 9, that is 90 : 10, in box 3. The division facts at hand use boxes 1, 5 and 2, so this one adds the dark shade. It also sits in the last row but not in the last column, so rows and columns swapped at the edge of the grid would put the shade in the wrong cell. Since its divisor is beyond 5, it changes nothing in the expected grids for 5, and the multiplication grids have no reason to show it.

The name row needs some care. The existing comparison covers trailing spaces, so the expected text has to be exact about them. A name begins four columns into its grid, above the first column heads. In the pair for 10 the second grid starts at column 36 counted from the margin, so its name starts at column 40. Nothing follows the last name on its row, and I expect the same for a division grid alone, where that name is the only one. The cell rows, on the other hand, keep their trailing spaces up to the full width of the grid.

I considered generating the expected grids from the memory in a helper, which would make the cases shorter. I decide against it, because such a helper would repeat the layout arithmetic of the code under test and could share its mistakes. The table already spells out each screen as a picture, and a reader can check a cell by eye against the column heads. The new cases keep that form, and they go through the same loop, which resets the fake console before each draw.

Two smaller things follow from the larger table. The failure message gives only the range, which no longer identifies a case when three cases share it, so it should print the kinds as well: 1 for multiplication, 2 for division and 3 for both. The comments also have to change, since the last case is no longer the only one with division. The present wording "7 : 8" is misleading as well, because the fact with divisor 7 and quotient 8 is written 56 : 7, and I correct that where the comment is reworded.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid that shows how far each fact has come. ShadeOfBox turns a box number into a
  * shade. PutTableGrid draws one row per first factor and one column per second, with each cell in
- * its fact's shade, centres the grid on 80 columns and follows it with the legend. One memory
- * serves every case. Each case clears the fake console, draws with its own range and kinds, and
- * compares the whole output.
+ * its fact's shade, centres the grids on 80 columns and follows them with the legend. Where
+ * division is drawn, alone or beside multiplication, each grid has its name above and its sign in
+ * the corner. One memory serves every case. Each case clears the fake console, draws with its own
+ * range and kinds, and compares the whole output.
  */
 #include "practice/table_grid.h"
 
@@ -37,19 +38,22 @@
   memory.facts[MemoryIndex({10, 10})].box = 1;
   memory.facts[SlotOfFact({FactKind::kDivision, 2, 3})].box = 1;  // 6 : 2
   memory.facts[SlotOfFact({FactKind::kDivision, 5, 4})].box = 5;  // 20 : 5
-  memory.facts[SlotOfFact({FactKind::kDivision, 7, 8})].box = 2;  // beyond 5
+  memory.facts[SlotOfFact({FactKind::kDivision, 7, 8})].box = 2;   // 56 : 7, beyond 5
+  memory.facts[SlotOfFact({FactKind::kDivision, 10, 9})].box = 3;  // 90 : 10, beyond 5
 
   // 17 columns of grid for 5, with 31 spaces before; 32 for 10, with 24 before; both kinds'
-  // grids 4 apart, with 21 before, under their names, rows by divisor, columns by quotient.
-  const std::string kMargin5(31, ' '), kMargin10(24, ' '), kMargin(21, ' ');
+  // grids 4 apart, with 21 before for 5 and 6 before for 10. A division grid, alone or not, is
+  // under its name, rows by divisor, columns by quotient.
+  const std::string kMargin5(31, ' '), kMargin10(24, ' '), kMargin(21, ' '), kWide(6, ' ');
   // The widths come from a 2-column row label plus 3 columns per factor: 2 + 15 = 17 and 2 + 30 =
   // 32, so (80 - 17) / 2 = 31 and (80 - 32) / 2 = 24. Two grids of 17 with 4 between make 38, so
-  // (80 - 38) / 2 = 21.
+  // (80 - 38) / 2 = 21; two of 32 with 4 between make 68, so (80 - 68) / 2 = 6.
   const struct {
     int32_t range;
     std::string grid;
-    // Cases that leave kinds out draw the multiplication grid alone. Only the last case also draws
-    // division, where 6 : 2 shows in row 2, column 3 and 7 : 8 does not show at all.
+    // Cases that leave kinds out draw the multiplication grid alone, without name or sign. The
+    // others draw division, beside multiplication or alone: 6 : 2 shows in row 2, column 3 of
+    // each division grid, 56 : 7 and 90 : 10 only in those of 10.
     Kinds kinds = KindBit(FactKind::kMultiplication);
   } kCases[] = {
       {5, kMargin5 + "    1  2  3  4  5\n" +      //
@@ -78,11 +82,49 @@
            kMargin + " 4    ██              4               \n" +  //
            kMargin + " 5             ██     5          ██   \n" + round_screen::kLegend,
        KindBit(FactKind::kMultiplication) | KindBit(FactKind::kDivision)},
+      {10,
+       kWide + "    mnożenie                            dzielenie\n" +                         //
+           kWide + " x  1  2  3  4  5  6  7  8  9 10     :  1  2  3  4  5  6  7  8  9 10\n" +  //
+           kWide + " 1 ░░          ▒▒                    1                              \n" +  //
+           kWide + " 2       ▓▓                          2       ░░                     \n" +  //
+           kWide + " 3                                   3                              \n" +  //
+           kWide + " 4    ██                             4                              \n" +  //
+           kWide + " 5             ██                    5          ██                  \n" +  //
+           kWide + " 6                                   6                              \n" +  //
+           kWide + " 7                      ██           7                      ▒▒      \n" +  //
+           kWide + " 8                                   8                              \n" +  //
+           kWide + " 9                                   9                              \n" +  //
+           kWide + "10                            ░░    10                         ▓▓   \n" +  //
+           round_screen::kLegend,
+       KindBit(FactKind::kMultiplication) | KindBit(FactKind::kDivision)},
+      {5,
+       kMargin5 + "    dzielenie\n" +              //
+           kMargin5 + " :  1  2  3  4  5\n" +      //
+           kMargin5 + " 1               \n" +      //
+           kMargin5 + " 2       ░░      \n" +      //
+           kMargin5 + " 3               \n" +      //
+           kMargin5 + " 4               \n" +      //
+           kMargin5 + " 5          ██   \n" + round_screen::kLegend,
+       KindBit(FactKind::kDivision)},
+      {10,
+       kMargin10 + "    dzielenie\n" +                             //
+           kMargin10 + " :  1  2  3  4  5  6  7  8  9 10\n" +      //
+           kMargin10 + " 1                              \n" +      //
+           kMargin10 + " 2       ░░                     \n" +      //
+           kMargin10 + " 3                              \n" +      //
+           kMargin10 + " 4                              \n" +      //
+           kMargin10 + " 5          ██                  \n" +      //
+           kMargin10 + " 6                              \n" +      //
+           kMargin10 + " 7                      ▒▒      \n" +      //
+           kMargin10 + " 8                              \n" +      //
+           kMargin10 + " 9                              \n" +      //
+           kMargin10 + "10                         ▓▓   \n" + round_screen::kLegend,
+       KindBit(FactKind::kDivision)},
   };
   for (const auto& c : kCases) {
     // The console is reset before each draw, so the output compared holds this grid only.
     FakeConsoleReset("");
     PutTableGrid(memory, c.range, c.kinds);
-    EXPECT_EQ(FakeConsoleOutput(), Screen(c.grid)) << "range " << c.range;
+    EXPECT_EQ(FakeConsoleOutput(), Screen(c.grid)) << "range " << c.range << ", kinds " << c.kinds;
   }
 }
